The thumbnailer tests check how an entry's text is parsed and which entry wins a MIME type, but several documented promises have no direct case. Please cover which files are accepted as entries, how an entry's TryExec program is found, that an unusable definition in an earlier folder still hides the same name further on, that the folders are read once at the first look-up, and that files are matched by name alone, except inside the thumbnail cache. Tests that change environment variables should also put them back however the test ends, so that one case cannot influence another.

The tests around these places are strong on text and weaker on what surrounds it. The cases before the index section feed strings to TThumbnailerEntry::Parse and TThumbnailerEntry::Command. The headers promise more than that: Read takes only a regular file of at most 64 KiB, Installed searches for the TryExec program, the index reads its folders at the first look-up, and ForFile decides by the name. I want each of those promises pinned by a case that fails for that reason alone.

The second weakness is how the environment is handled. FoldersComeFromTheXdgDataVariables saves two values and two flags, sets both variables, unsets them and then restores them by hand. OtherKindsNeverReachAThumbnailer does the same for XDG_CACHE_HOME with its own pair of variables. The sandbox test calls qputenv for VOSTREL_TEST_SECRET and calls qunsetenv only after its loop, so a fatal check that returned in between would leave the variable set for whatever runs next in the process.

The new cases need two more variables, PATH and XDG_CACHE_HOME. Copying the save-and-restore lines again would multiply the awkward part, and a PATH left pointing at a deleted temporary folder would disturb later tests badly. So I write a small class, ScopedEnvironment, that sets a variable in its constructor and restores the earlier value, or its absence, in its destructor. It also has Unset, because the XDG test needs a second phase in which the variables are missing.

I considered doing the restoration in a fixture's TearDown instead. The entry and index cases are plain TEST cases without a fixture, though, and each touches different variables. A scope object states in the test itself which variable changes and for how long, and it follows the same idea as the unique_ptr guards this file already uses for cleanup.

For Read, the limit is the interesting part. The test text is 50 bytes long, and a leading comment line pads it to a chosen size. At 65536 bytes the file must still yield an entry with the arguments thumb, %i and %o, and at 65537 bytes it must yield nothing. At present nothing here asks for either answer, so a limit that was off by one byte would pass. I put the padding in front as a comment because the parsing case already starts its text with a comment line.

The same test covers the paths that are not regular files: an absent name, a folder and a FIFO. The FIFO needs care, since opening one for reading can block until a writer appears. The test support already has makeFifo and endsWithin, which run the work on another thread and wake a blocked reader, so a wrong program gives a failed check and not a hung run.

For Installed, I link a name that no machine should have to /bin/sh inside a temporary bin folder. By its absolute path the program is found at once. By its bare name it is not found until PATH names that folder, and then it is. An absolute path with no file behind it gives false, and an entry without TryExec gives true, as the header says. A link spares the test from writing a script and setting its permissions.

The hiding rule deserves its own case because it is how a user switches off a system entry. The header says that the first folder holding a file name defines it. I therefore put a definition whose program is missing, and a file with no thumbnailer group at all, into the first folder, with usable definitions of the same names in the second. Both MIME types must come back null. A third entry, present only in the second folder, must still be found, which shows that the folder itself was read.

Reading once at the first look-up has two halves. An entry written after the index object is made but before any look-up has to be found, which rules out reading in the constructor. After that look-up I add a second entry and delete the first. The index must still return the same pointer for the first type and null for the second, while a fresh index over the same folder gives the reverse answers.

For matching by name, I ask ForFile about paths where no file exists. With an entry claiming application/x-pdf and text/plain, report.pdf and notes.txt give that entry, while main.c and a name without an extension give null. With XDG_CACHE_HOME set to the cache folder of a temporary directory such as /tmp/t, /tmp/t/cache/thumbnails/large/report.pdf gives null. The path /tmp/t/cache/other/report.pdf gives the entry, so only the thumbnails folder below the cache is excluded.

That case depends on the machine's MIME database, just as the loader's fixture does. The fixture's SetUp compares the types of a.pdf and a.c inline before it skips. I move that comparison into mimeTypesKnown, so the fixture and the new case skip under the same condition and with the same message. The fixture's own behaviour stays as it is.

The existing tests keep all their checks. In the XDG test the two expectations on SearchFolders are the same, with the same values set and then unset. In the test for the other kinds, the scope closes right after SetThumbnailers, so XDG_CACHE_HOME is restored before the cached document is written, at the same point as today. The only difference with the secret is that a value which was set before the test now comes back, where today the variable ends up unset.

I leave out two things on purpose. A file that exists at the TryExec path but is not executable is probably refused, but the header only says the program has to be there to run, so I do not rest a check on my reading of it. I also do not compare CacheRoot with an exact string, because its precise spelling is an implementation detail, whereas the answers of ForFile are what callers depend on.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the new areas. Its closing promise that every index reads only the test's folders still holds, because each new index is built from a temporary directory. TImgUtil and the panel reach these classes through their public functions, and none of that changes.

@@ -1,5 +1,7 @@
 // Desktop thumbnailers: the `.thumbnailer` entries (key file, Exec quoting,
-// field codes), the index over the data folders, and the loader running a
+// field codes, the files taken as entries, the search for TryExec), the index
+// over the data folders (what hides what, its one reading, the match by file
+// name, the variables naming the folders), and the loader running a
 // fake thumbnailer (a shell script written here) for files of no other kind:
 // its picture fitted over the background, every file name as one argument,
 // its end on failure, on the time limit and on a stop request, and the kinds
@@ -57,6 +59,45 @@
                                    "MimeType=%2\n")
                         .arg(tryExec, mimeTypes)
                         .toUtf8());
+}
+
+// Sets an environment variable for a scope: the value it had before, or its
+// absence, is back on every way out.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : FName(name), FHad(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (FHad)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // Removes the variable for the rest of the scope.
+    void Unset() { qunsetenv(FName); }
+
+private:
+    const char *FName;
+    bool FHad;
+    QByteArray FBefore;
+};
+
+// Whether the machine's MIME database gives .pdf and .c names their types.
+bool mimeTypesKnown()
+{
+    const QMimeDatabase mime;
+    const auto typeOf = [&mime](const QString &name) {
+        return mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    };
+    return typeOf("a.pdf") == "application/pdf" && typeOf("a.c") == "text/x-csrc";
 }
 
 // ---- the loader's fixture ----
@@ -86,10 +127,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QMimeDatabase mime;
-        if (mime.mimeTypeForFile("a.pdf", QMimeDatabase::MatchExtension).name() !=
-                "application/pdf" ||
-            mime.mimeTypeForFile("a.c", QMimeDatabase::MatchExtension).name() != "text/x-csrc")
+        if (!mimeTypesKnown())
             GTEST_SKIP() << "the MIME database (shared-mime-info) does not know .pdf and .c";
         // 200 x 100: the left half red, the right half transparent.
         QImage fixture(200, 100, QImage::Format_ARGB32);
@@ -204,6 +242,34 @@
         EXPECT_FALSE(TThumbnailerEntry::Parse(text).has_value()) << text;
 }
 
+TEST(ThumbnailerEntryTest, OnlyARegularFileOfAtMost64KiBIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "[Thumbnailer Entry]\nExec=thumb %i %o\nMimeType=a/b\n";
+    // The entry behind a comment line that brings the file to `size` bytes.
+    const auto padded = [&text](qsizetype size) -> QByteArray {
+        return "#" + QByteArray(size - text.size() - 2, 'x') + "\n" + text;
+    };
+    writeFile(dir.filePath("full.thumbnailer"), padded(64 * 1024));
+    writeFile(dir.filePath("over.thumbnailer"), padded(64 * 1024 + 1));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.thumbnailer")));
+    const std::optional<TThumbnailerEntry> full =
+        TThumbnailerEntry::Read(dir.filePath("full.thumbnailer"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Arguments(), QStringList({"thumb", "%i", "%o"}));
+    for (const char *name : {"over.thumbnailer", "folder.thumbnailer", "absent.thumbnailer"})
+        EXPECT_FALSE(TThumbnailerEntry::Read(dir.filePath(QLatin1String(name))).has_value())
+            << name;
+    // A FIFO nobody writes to is refused, not waited for.
+    const QString fifo = dir.filePath("fifo.thumbnailer");
+    makeFifo(fifo);
+    bool found = true;
+    EXPECT_TRUE(
+        endsWithin(20000, fifo, [&] { found = TThumbnailerEntry::Read(fifo).has_value(); }));
+    EXPECT_FALSE(found);
+}
+
 TEST(ThumbnailerEntryTest, FieldCodesFillOneArgumentEach)
 {
     const TThumbnailerEntry entry =
@@ -220,6 +286,28 @@
                                         "100%",
                                         ""};
     EXPECT_EQ(command, expected);
+}
+
+TEST(ThumbnailerEntryTest, TryExecIsFoundByItsPathOrOnTheSearchPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = "vostrel-test-thumbnailer";
+    const QString program = dir.filePath("bin/vostrel-test-thumbnailer");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
+    ASSERT_TRUE(QFile::link("/bin/sh", program));
+    const auto installed = [](const QByteArray &tryExecLine) {
+        return TThumbnailerEntry::Parse("[Thumbnailer Entry]\n" + tryExecLine +
+                                        "Exec=t %i %o\nMimeType=a/b\n")
+            .value()
+            .Installed();
+    };
+    EXPECT_TRUE(installed(QByteArray())); // names no program to look for
+    EXPECT_TRUE(installed("TryExec=" + program.toUtf8() + "\n"));
+    EXPECT_FALSE(installed("TryExec=" + dir.filePath("bin/absent").toUtf8() + "\n"));
+    EXPECT_FALSE(installed("TryExec=" + name + "\n"));
+    const ScopedEnvironment searchPath("PATH", QFile::encodeName(dir.filePath("bin")));
+    EXPECT_TRUE(installed("TryExec=" + name + "\n"));
 }
 
 // ---- the index ----
@@ -247,25 +335,88 @@
     EXPECT_EQ(index.ForMimeTypes({"application/x-none", "application/x-two"}), two);
 }
 
+// A user's own file switches off the system's entry of that name, even when
+// it renders nothing itself.
+TEST(DesktopThumbnailersIndexTest, AnUnusableDefinitionStillHidesItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("home/thumbnailers");
+    const QString second = dir.filePath("system/thumbnailers");
+    writeEntry(first + "/missing.thumbnailer", dir.filePath("no-such-program"),
+               "application/x-one");
+    writeFile(first + "/broken.thumbnailer", "[Desktop Entry]\n");
+    writeEntry(second + "/missing.thumbnailer", "/bin/sh", "application/x-one");
+    writeEntry(second + "/broken.thumbnailer", "/bin/sh", "application/x-two");
+    writeEntry(second + "/other.thumbnailer", "/bin/sh", "application/x-three");
+    const TDesktopThumbnailers index(QStringList{first, second});
+    EXPECT_EQ(index.ForMimeTypes({"application/x-one"}), nullptr);
+    EXPECT_EQ(index.ForMimeTypes({"application/x-two"}), nullptr);
+    EXPECT_NE(index.ForMimeTypes({"application/x-three"}), nullptr);
+}
+
+TEST(DesktopThumbnailersIndexTest, TheFoldersAreReadOnceAtTheFirstLookUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("thumbnailers");
+    const TDesktopThumbnailers index(QStringList{folder});
+    // Written after the index was made, before anything is looked up.
+    writeEntry(folder + "/one.thumbnailer", "/bin/sh", "application/x-one");
+    const TThumbnailerEntry *one = index.ForMimeTypes({"application/x-one"});
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(index.Empty());
+    // What changes afterwards is seen by a new index only.
+    writeEntry(folder + "/two.thumbnailer", "/bin/sh", "application/x-two");
+    ASSERT_TRUE(QFile::remove(folder + "/one.thumbnailer"));
+    EXPECT_EQ(index.ForMimeTypes({"application/x-one"}), one);
+    EXPECT_EQ(index.ForMimeTypes({"application/x-two"}), nullptr);
+    const TDesktopThumbnailers fresh(QStringList{folder});
+    EXPECT_EQ(fresh.ForMimeTypes({"application/x-one"}), nullptr);
+    EXPECT_NE(fresh.ForMimeTypes({"application/x-two"}), nullptr);
+}
+
+TEST(DesktopThumbnailersIndexTest, AFileIsMatchedByItsNameAlone)
+{
+    if (!mimeTypesKnown())
+        GTEST_SKIP() << "the MIME database (shared-mime-info) does not know .pdf and .c";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+    writeEntry(dir.filePath("thumbnailers/test.thumbnailer"), "/bin/sh",
+               "application/x-pdf;text/plain");
+    const TDesktopThumbnailers index(QStringList{dir.filePath("thumbnailers")});
+    const TThumbnailerEntry *entry = index.ForMimeTypes({"application/pdf"});
+    ASSERT_NE(entry, nullptr);
+    // None of these files exists: there is nothing but the name to go by.
+    const struct {
+        const char *name;
+        bool claimed;
+    } cases[] = {
+        {"report.pdf", true},
+        {"notes.txt", true},
+        {"main.c", false}, // only its parent type is claimed
+        {"unnamed", false},
+        {"cache/other/report.pdf", true},
+        {"cache/thumbnails/large/report.pdf", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(index.ForFile(dir.filePath(QLatin1String(c.name))), c.claimed ? entry : nullptr)
+            << c.name;
+}
+
 TEST(DesktopThumbnailersIndexTest, FoldersComeFromTheXdgDataVariables)
 {
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const bool hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", "/h/data");
-    qputenv("XDG_DATA_DIRS", "/s/one:relative/two::/s/three/");
+    ScopedEnvironment home("XDG_DATA_HOME", "/h/data");
+    ScopedEnvironment dirs("XDG_DATA_DIRS", "/s/one:relative/two::/s/three/");
     EXPECT_EQ(
         TDesktopThumbnailers::SearchFolders(),
         QStringList({"/h/data/thumbnailers", "/s/one/thumbnailers", "/s/three/thumbnailers"}));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    home.Unset();
+    dirs.Unset();
     EXPECT_EQ(TDesktopThumbnailers::SearchFolders(),
               QStringList({QDir::homePath() + "/.local/share/thumbnailers",
                            "/usr/local/share/thumbnailers", "/usr/share/thumbnailers"}));
-    if (hadHome)
-        qputenv("XDG_DATA_HOME", home);
-    if (hadDirs)
-        qputenv("XDG_DATA_DIRS", dirs);
 }
 
 // ---- the loader with a fake thumbnailer ----
@@ -323,7 +474,7 @@
     const QString input = document("input.pdf", "copy");
     const QString output = path("out");
     ASSERT_TRUE(QDir().mkpath(output));
-    qputenv("VOSTREL_TEST_SECRET", "visible");
+    const ScopedEnvironment secret("VOSTREL_TEST_SECRET", "visible");
     // A write is judged by the file it leaves here: inside, a write beside
     // the input lands in the sandbox's own /tmp and is gone with it.
     const struct {
@@ -359,7 +510,6 @@
             EXPECT_EQ(managed, !confined || probe.confined);
         }
     }
-    qunsetenv("VOSTREL_TEST_SECRET");
 }
 
 // The loader confines the desktop's thumbnailers: one that also tries to
@@ -520,14 +670,10 @@
     EXPECT_EQ(util.LoadImage(shared, 70, 51), 0);
     EXPECT_EQ(util.ImageType(), iitNone);
     util.SetSharedCache(nullptr);
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
-    util.SetThumbnailers(index(60000));
-    if (hadCacheHome)
-        qputenv("XDG_CACHE_HOME", cacheHome);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+    {
+        const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
+        util.SetThumbnailers(index(60000));
+    }
     const QString cached = document("cache/thumbnails/large/y.pdf", "copy");
     EXPECT_EQ(util.DetectImageType(cached), iitNone);
     EXPECT_EQ(util.DetectImageType(path("report.pdf")), iitThumbnailer);
